A failing ini parser or getter test says too little about its cause. A failed parsing case prints its description and the two whole section maps, but neither the encoding nor the text that was parsed, and the reader must find the differing section alone. The check that a second parse discards the first prints only a pointer when the old section survives. Failed integer and boolean getter cases do not show what the parser stored, so a parsing fault looks like a conversion fault. Failure output should give these details, with the same checks and expected values.

The parsing loop builds a `CIni` with `c.encoding`, parses `c.text` and compares `getSections()` with `c.expected`, streaming only `c.what` on failure. GoogleTest then prints both nested maps in full. The two inputs that decide the result, the encoding number and the text, are absent from the output, because the assertion's expressions do not mention them. Someone reading a build log has to open the table, find the row by its description and then compare two maps by eye.

The other checks have a similar gap. In the second-parse test, `findSection("A")` is compared with `nullptr`, so a failure shows a pointer value, which says nothing about what the parser kept. In the getter loops, the messages carry the key, and for `getBool` also the fallback, but not the stored text. A wrong number can come from `parse` storing the wrong text or from `getInt` converting the right text badly, and the output does not separate the two.

I want to keep every `EXPECT_EQ` as it stands and enrich only what is streamed after it. The comparisons therefore stay as strict as they are now. Replacing the map comparison with section-by-section assertions would also give narrower messages, but then a section that should not exist could slip through if I forgot the reverse direction. With the whole-map equality still deciding the result, a mistake in the descriptive code can only make a message worse, not make a wrong parse pass.

For the maps I add `describeDifferences`, which walks the expected sections and reports those that are missing or hold other keys and values, and then walks the actual sections for names that were not expected. Both directions matter, since a parser that invents a section is as wrong as one that loses it. Names and contents go through `testing::PrintToString`, and so does the input text. It puts quotes around strings and escapes line breaks, so a trailing space or a line feed inside a key remains visible. Streaming the raw text instead would break the message across lines and could put bytes into the log that are not valid in its encoding.

Take a case with encoding 2 and the text `[A]`, a line feed, then `k=v`, and suppose a broken parser loses section `A`. Today the output is the description and two maps. With the new message it also states encoding 2, the text with its line feed written as `\n`, and a line saying `missing section "A"`. If the section exists but `k` holds the wrong value, the line names the section and prints its actual and expected contents side by side.

For the getters I add `describeValue`, which looks the key up through `findSection` instead of calling `getString`. The header documents that the two-argument `getString` returns an empty string both for a missing key and for an empty value. The integer cases include `N` and `missing`, both expecting the fallback 5, so a description that merged those two states would hide the very thing worth knowing. The helper says whether the section is absent, the key is absent, or which text is stored.

Suppose `getInt` returns 5 for key `I`, where 12 is expected. The present message gives the two numbers and `I`. The new one gives `I: stored value "12"` if the conversion is at fault, or `I: no key "I"` if the parser lost the line. The second-parse test uses the same helper for key `l` in section `B`, and its check on `A` prints the sections that remain, so a surviving `A` appears with its contents.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. No include is needed: the ini header already brings in the map and string types, and `PrintToString` comes with GoogleTest. The helpers belong in the test's unnamed namespace, since they serve only these messages. I see no need for a test of their own, but it is worth temporarily altering one expected value in each loop to read the resulting output.

@@ -15,6 +15,39 @@
     std::string text;
     CIni::Sections expected;
 };
+
+// One line for each section that differs, for the message of a failed case. PrintToString quotes
+// the strings and escapes line breaks.
+std::string describeDifferences(const CIni::Sections& actual, const CIni::Sections& expected)
+{
+    std::string result;
+    for (const auto& [name, keys] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            result += "\n  missing section " + testing::PrintToString(name);
+        else if (it->second != keys)
+            result += "\n  section " + testing::PrintToString(name) + " holds "
+                + testing::PrintToString(it->second) + ", expected " + testing::PrintToString(keys);
+    }
+    for (const auto& [name, keys] : actual) {
+        if (expected.find(name) == expected.end())
+            result += "\n  unexpected section " + testing::PrintToString(name) + " holds "
+                + testing::PrintToString(keys);
+    }
+    return result;
+}
+
+// What the parser stored for a key. Unlike getString, it tells a missing key from an empty value.
+std::string describeValue(const CIni& ini, const std::string& section, const std::string& key)
+{
+    const CIni::Section* found = ini.findSection(section);
+    if (found == nullptr)
+        return "no section " + testing::PrintToString(section);
+    const auto it = found->find(key);
+    if (it == found->end())
+        return "no key " + testing::PrintToString(key);
+    return "stored value " + testing::PrintToString(it->second);
+}
 
 // A key collects text across lines until an '=' is found, so a line without '=' keeps its line
 // break inside the next key. A backslash in a key or a section name takes the next byte literally:
@@ -73,7 +106,9 @@
     for (const IniCase& c : cases) {
         CIni ini(c.encoding);
         ini.parse(c.text);
-        EXPECT_EQ(ini.getSections(), c.expected) << c.what;
+        EXPECT_EQ(ini.getSections(), c.expected)
+            << c.what << "\n  encoding " << c.encoding << ", text " << testing::PrintToString(c.text)
+            << describeDifferences(ini.getSections(), c.expected);
     }
 }
 
@@ -83,8 +118,9 @@
     CIni ini(2);
     ini.parse("[A]\nk=v\n");
     ini.parse("[B]\nl=w\n");
-    EXPECT_EQ(ini.findSection("A"), nullptr);
-    EXPECT_EQ(ini.getString("B", "l"), "w");
+    EXPECT_EQ(ini.findSection("A"), nullptr)
+        << "sections after the second parse: " << testing::PrintToString(ini.getSections());
+    EXPECT_EQ(ini.getString("B", "l"), "w") << describeValue(ini, "B", "l");
 }
 
 // getString falls back only when the key is missing; a key present with an empty value returns the
@@ -110,7 +146,8 @@
     const IntCase ints[] = { { "N", 5 }, { "I", 12 }, { "J", 0 }, { "K", 7 }, { "NEG", -3 },
         { "BIG", 2147483647 }, { "missing", 5 } };
     for (const IntCase& c : ints)
-        EXPECT_EQ(ini.getInt("W", c.key, 5), c.expected) << c.key;
+        EXPECT_EQ(ini.getInt("W", c.key, 5), c.expected)
+            << c.key << ": " << describeValue(ini, "W", c.key);
 
     struct BoolCase {
         const char* key;
@@ -122,7 +159,8 @@
     const BoolCase bools[] = { { "N", true, true }, { "N", false, false }, { "B0", true, false },
         { "B2", false, true }, { "J", true, false }, { "missing", true, true } };
     for (const BoolCase& c : bools)
-        EXPECT_EQ(ini.getBool("W", c.key, c.fallback), c.expected) << c.key << " fallback " << c.fallback;
+        EXPECT_EQ(ini.getBool("W", c.key, c.fallback), c.expected)
+            << c.key << " fallback " << c.fallback << ": " << describeValue(ini, "W", c.key);
 }
 
 } // namespace
